The missions popup can show the wrong rows for a short time after missions are updated. The table reloads a second after the last update, but a row scrolled into view before then is already looked up in the newly sorted missions. One mission can therefore appear twice while another is missing. Until the reload, every row should keep showing the mission it had when the table last counted its rows. The popup also hears no updates while it is off screen. If the order of the missions changed in that time, the list should be current as soon as the popup enters again.

The table asks two separate questions of MissionsAlert: how many rows there are, and which cell belongs to a row. At present tableLayerNumberOfRows and tableLayerCellForRow both read the completed, in-progress and done arrays of AchievementController at the moment they are called. That is only safe if the arrays have not changed between the count and the cell request.

The popup itself creates the time in which they can change. notificationUpdateAchievement deliberately waits kReloadDelaySeconds before it calls reloadData, and each further update restarts that wait. The notification is posted once the missions have been sorted anew, so the arrays already have their new order while the table still shows the old one. QXTableLayer keeps cells only for the rows in view, so scrolling during the wait requests more cells, and those come from the new order.

Take missions A and B completed, C, D and E in progress, and none done. The table counts 5 rows and shows A, B and C in rows 0 to 2. Now A is claimed, so the completed array holds B, the in-progress array is unchanged and the done array holds A. If the player scrolls down by one row, the present code counts row 3 down to 3 - 1 = 2 and finds E, so the view reads B, C, E and D is missing. If the player scrolls back up, row 0 resolves to B, which is also still shown in row 1.

The cause is that the row count and the cells do not come from the same list. My remedy is to build one list when the table counts its rows, and to answer every cell request from that list until the next count. In the example, row 3 then gives D and row 0 gives A again, even though the arrays have been sorted in between. When the reload runs, the table counts again, the list is rebuilt as B, C, D, E, A, and all rows change to the new order together.

Reloading immediately on each notification would also remove the mismatch, but it would give up the behaviour the delay exists for: a burst of updates causes one reload, a second after the last. A claim would then reorder the rows under the player's finger. Stopping the table from scrolling during the wait would be worse still, because repeated updates can prolong that wait. Keeping the order fixed leaves the timing exactly as it is.

The list needs an owner that lives as long as the table. The class declaration has no field for it and I want to leave that declaration alone. Node already offers setUserObject, which retains the object it is given, so the table can carry its own list. That suits the data well, because the list describes what this particular table counted, and it is released together with the table. A variable at file level would be shared between two popups and would outlive both of them.

The list holds the AchievementData objects themselves and not copies of them. Only the order and the membership are fixed, therefore, while the state of a mission is not. A cell requested for the claimed mission A during the wait is filled from the same object the controller works with, so it can show the current status. The extra cost is one array of references per count, and with a table of 33 missions that is negligible.

Some cases around the list need care. A cell may be requested before any count has stored a list, and then the cell function falls back to the missions as they stand now, which is what it does today. A row at or beyond the end of the list still gives null, which the table treats as an empty row. The count function ignores its table argument today, so I keep a null table harmless there: the count is returned and nothing is stored.

Fixing the order makes a second weakness matter more. The observer is registered in onEnter and removed in onExit, so a sort that happens while the popup is off screen never schedules a reload. With the present code the rows scrolled in afterwards would be mixed with the old ones. With a fixed list, the whole old order could remain until the next update arrives. On entering I therefore compare the list the table counted with the current missions, and reload at once if they differ in length or in any position.

I reload directly there instead of going through the delayed path, because no burst has to be collected and the player should not come back to an outdated list. The comparison also keeps the ordinary first showing free of extra work: if the table has counted nothing yet, or if its list is still correct, nothing happens. QXTableLayer has its own onEnter and may well reload there. That still has to be checked, but it does no harm, since AlertBase::onEnter runs first and the two lists would then already be equal.

The comments have to follow the behaviour. The description at the top says that the popup keeps no list of its own, which stops being true. The remark that a row may lie behind the last mission because the arrays became shorter since the count no longer applies either. The explanation of the delay should also say what the rows show in the meantime, because that is now a promise the delay relies on.

A test should open the popup with at least five missions, claim a completed one, scroll before the second is up, and check that each row gives the mission it had at the count and that none appears twice. After the delay the rows should match completed, in progress and done in that order. A second test should take the popup out of the scene without destroying it, change the order, put it back and expect the new order without waiting. A request for the row just past the end should still give null.

@@ -1,9 +1,9 @@
 /*
  * Shows the missions in a popup as a table three rows high, and is itself the table's data source
- * and delegate. It keeps no list of its own: row count and cells are read from the completed,
- * in-progress and done arrays of AchievementController, treated as one list in that order. While
- * the popup is on screen it listens for mission updates and answers them with a delayed reload,
- * which makes the table ask for its rows again.
+ * and delegate. Whenever the table counts its rows, the completed, in-progress and done arrays of
+ * AchievementController are joined to one list in that order, and the cells are read from that
+ * list until the next count. While the popup is on screen it listens for mission updates and
+ * answers them with a delayed reload, which makes the table ask for its rows again.
  */
 #include "lobby/MissionsAlert.h"
 
@@ -40,6 +40,36 @@
 
 AchievementController* missions() {
     return AchievementController::sharedController();
+}
+
+// The missions as they stand now, in the order of the list: completed, in progress, done.
+engine::Array* currentRows() {
+    AchievementController* controller = missions();
+    engine::Array* rows = engine::Array::create();
+    for (engine::Array* list :
+         {controller->getCompletedArray(), controller->getInProgressArray(), controller->getDoneArray()}) {
+        for (std::size_t i = 0; i < list->count(); ++i) {
+            rows->addObject(list->objectAtIndex(i));
+        }
+    }
+    return rows;
+}
+
+// The missions as the table last counted them, kept as its user object; null before any count.
+engine::Array* countedRows(qorvex::QXTableLayer* table) {
+    return table ? dynamic_cast<engine::Array*>(table->getUserObject()) : nullptr;
+}
+
+bool sameRows(engine::Array* left, engine::Array* right) {
+    if (left->count() != right->count()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left->count(); ++i) {
+        if (left->objectAtIndex(i) != right->objectAtIndex(i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -144,6 +174,12 @@
     engine::NotificationCenter::shared().addObserver(
         this, engine::objectSelector(&MissionsAlert::notificationUpdateAchievement),
         kNotificationUpdateAchievement, nullptr);
+    // A sort missed while off screen has scheduled no reload, so the table is brought up to date
+    // here when its rows are no longer the current ones.
+    engine::Array* counted = countedRows(m_pTableLayer);
+    if (counted && !sameRows(counted, currentRows())) {
+        m_pTableLayer->reloadData();
+    }
 }
 
 void MissionsAlert::onExit() {
@@ -151,31 +187,26 @@
     AlertBase::onExit();
 }
 
-// The sum has to cover the same three arrays that tableLayerCellForRow walks, or rows would be
-// lost or come up empty.
-unsigned int MissionsAlert::tableLayerNumberOfRows(qorvex::QXTableLayer*) {
-    AchievementController* controller = missions();
-    return static_cast<unsigned int>(controller->getCompletedArray()->count() +
-                                     controller->getInProgressArray()->count() +
-                                     controller->getDoneArray()->count());
+// The counted missions stay with the table, so that tableLayerCellForRow answers from the same
+// list even when the arrays are sorted anew before the next reload.
+unsigned int MissionsAlert::tableLayerNumberOfRows(qorvex::QXTableLayer* table) {
+    engine::Array* rows = currentRows();
+    if (table) {
+        table->setUserObject(rows);
+    }
+    return static_cast<unsigned int>(rows->count());
 }
 
 qorvex::QXTableLayerCell* MissionsAlert::tableLayerCellForRow(qorvex::QXTableLayer* table, unsigned int row) {
-    AchievementController* controller = missions();
+    engine::Array* rows = countedRows(table);
+    if (!rows) {
+        rows = currentRows();
+    }
     AchievementData* data = nullptr;
-    std::size_t index = row;
-    for (engine::Array* list :
-         {controller->getCompletedArray(), controller->getInProgressArray(), controller->getDoneArray()}) {
-        // The row is counted down through the arrays. With 2 completed and 3 in progress, row 4
-        // passes the first array as 4 - 2 = 2 and finds the third mission in progress.
-        if (index < list->count()) {
-            data = engine::cast<AchievementData>(list->objectAtIndex(index));
-            break;
-        }
-        index -= list->count();
-    }
-    // Reached when the row lies behind the last mission, for instance because the arrays have
-    // become shorter since the rows were counted.
+    if (row < rows->count()) {
+        data = engine::cast<AchievementData>(rows->objectAtIndex(row));
+    }
+    // Reached when the row lies behind the last mission of the list.
     if (!data) {
         return nullptr;
     }
@@ -201,7 +232,8 @@
     stopActionByTag(kReloadActionTag);
     // Each update replaces the waiting reload with a fresh one, so updates at 0, 0.4 and 0.9 s
     // cause one reload at 1.9 s. Claiming a row can thus re-sort the arrays without the table
-    // being rebuilt at every step.
+    // being rebuilt at every step. Until the reload the rows keep the order they were counted in,
+    // so a row scrolled into view meanwhile fits the ones already shown.
     engine::Action* reload = engine::Sequence::create({
         engine::DelayTime::create(kReloadDelaySeconds),
         engine::CallFunc::create([this] { m_pTableLayer->reloadData(); }),
